When small buttons sit close together in the same parent, their enlarged touch areas overlap, and the button stacked in front takes every press in the overlap. A press in the gap can therefore trigger the farther button, and a press on one button can trigger its neighbour. A press that falls in several sibling buttons' margins should go to the button nearest to it, with the front one winning a tie. A press that lands on a button should stay there, unless the sibling in front actually overlaps that button, as a small close button on a large card does.

buttonWithMarginAt walks from the window down to the widget that Qt chose for the press. At each level it goes through the children in front of the branch that leads to that widget, topmost first. It returns the first Button that takes touches and whose pointInside holds the press. pointInside covers the bounds grown to at least minimumHitArea, which is 50 by 50, so a 30 by 30 button claims 10 points beyond each of its edges.

That rule suits one small button over a plain background. It goes wrong when two small buttons are closer together than their margins reach. Both grown areas then hold the same points, and stacking order alone decides between them. For neighbours in a row, stacking order usually reflects only the order in which they were added, so the user has no way to predict which button will respond.

Take two 30 by 30 buttons in one parent: A spans x from 0 to 30, and B, added later, spans x from 36 to 66. A's grown area runs from -10 to 40 and B's from 26 to 76. A press at x = 32, level with their centres, is 2 points from A and 4 points from B, yet the present loop meets B first and returns it. A press at x = 28 is on A itself, but B's margin starts at 26, so B takes that press as well. The second case is worse, because the user touched exactly what they aimed at.

For presses in the gap, I keep looking through the level instead of returning the first match, and I remember the nearest button so far. Distance is measured to the bounds and is 0 inside them. I prefer the bounds to the centre because buttons may differ in size: the centre of a wide button can be far from a press that almost touches its edge. With this rule the press at x = 32 goes to A. The comparison is strict, so at x = 33, where both distances are 3, the first button met wins. That is still B, the one in front.

Distance alone cannot settle a press that lands on a button. If 0 always won, a small close button over a large card button would lose its whole margin, which is exactly the case that the grown area serves. Suppose the card covers 0 to 200 on both axes, and the close button in front covers x from 170 to 190 and y from 10 to 30. A press at (160, 20) is on the card, but it also lies in the close button's margin, and it should keep going to the close button. What separates this case from A and B is that the close button overlaps the card, whereas B stands clear of A.

So I skip a candidate when the branch at this level is itself a Button that takes touches and the two geometries do not intersect. Siblings share a coordinate system, so their geometry() values can be compared directly, and I use those because they are the whole-pixel rectangles that Qt places. Two buttons that merely share an edge do not intersect, so each keeps its own presses. When the branch is not a Button, or is one that takes no touches, no candidate is skipped. At x = 28 B is now skipped, the search finds no other button, and A receives the press in the ordinary way.

I limit the comparison to one level of the tree. A level that yields a button still ends the search, so whatever is found nearer the window keeps its precedence over deeper levels. Comparing distances across levels would mix buttons from unrelated containers and could let a deeper one beat something in front of it. Skipping a candidate does not end the search either: the loop goes on to the next level, so a pressed button's own child buttons are still considered.

Nothing else has to change. The function still answers with a Button or null, and it depends only on the window and the global position, so an ignored press that is handed to a parent gets the same answer again. When the answer is null, the press is left to the widget that Qt chose. The extra cost is small: one distance for each matching button, computed only on a press.

Tests should pin the A and B layout at x = 28, 32 and 33, expecting A, A and B. The press at x = 32 is worth repeating with the stacking order reversed, because A should win there either way. The card case at (160, 20) should still reach the close button. A lone small button should still take a press in its margin, which guards the original purpose of the search.

@@ -5,12 +5,34 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace varnoli::ui {
 
 namespace {
 
+// How far `global` lies from the button's bounds; 0 inside them.
+double distanceToBounds(const Button* button, QPointF global) {
+    const QPointF point = button->mapFromGlobal(global);
+    const QRectF bounds = button->bounds();
+    const double dx = std::max({bounds.left() - point.x(), 0.0, point.x() - bounds.right()});
+    const double dy = std::max({bounds.top() - point.y(), 0.0, point.y() - bounds.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// Whether a press on `pressed` (null when no button is under it) stays there
+// although the margin of `button`, a sibling in front, holds it too. A button
+// that overlaps `pressed`, such as a close button on a card, still gets it.
+bool keepsPressFrom(const Button* pressed, const Button* button) {
+    return pressed != nullptr && pressed->takesTouches() &&
+           !pressed->geometry().intersects(button->geometry());
+}
+
 // The button whose margin holds `global`, in front of the widget Qt sends the
-// press to, at some level between the window and that widget.
+// press to, at some level between the window and that widget. Of several
+// siblings the nearest to the press is taken, the topmost when equally near.
 Button* buttonWithMarginAt(QWidget* window, QPointF global) {
     QWidget* chosen = window->childAt(window->mapFromGlobal(global).toPoint());
     QList<QWidget*> chain;
@@ -20,14 +42,26 @@
     chain.prepend(window);
     for (qsizetype level = 0; level < chain.size(); ++level) {
         const QObject* branch = level + 1 < chain.size() ? chain[level + 1] : nullptr;
+        const auto* pressed = qobject_cast<const Button*>(branch);
+        Button* nearest = nullptr;
+        double nearestDistance = std::numeric_limits<double>::infinity();
         const QObjectList& children = chain[level]->children();
         // Children are in stacking order, the topmost last.
         for (auto it = children.crbegin(); it != children.crend() && *it != branch; ++it) {
             auto* button = qobject_cast<Button*>(*it);
-            if (button != nullptr && button->takesTouches() &&
-                button->pointInside(button->mapFromGlobal(global))) {
-                return button;
+            if (button == nullptr || !button->takesTouches() ||
+                !button->pointInside(button->mapFromGlobal(global)) || keepsPressFrom(pressed, button)) {
+                continue;
             }
+            // Only a strictly nearer button displaces one in front of it.
+            const double distance = distanceToBounds(button, global);
+            if (distance < nearestDistance) {
+                nearest = button;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest != nullptr) {
+            return nearest;
         }
     }
     return nullptr;
